The main window tests do not cover cancelling the Open dialog with unsaved edits, or cancelling Save As on a document that already has a name. Both cases should be pinned down, because a regression there could cost the user edits or the document's name.

The last part of the Save As test stops once the document has become notes.ovd and the typed notes.txt still holds "other file". At that point the form has a real file name and a file on disk, which is the state in which a cancelled Save As could do damage: it could lose the name, clear Modified or rewrite the file. No check follows for that state. The Open command has a similar gap: nothing cancels its dialog while the document is modified.

For Save As I continue the existing test instead of writing a new one, because the saved document it needs is already there and Asked is known to be empty. I read the bytes of notes.ovd, call Edit so that the document differs from its file, and queue std::nullopt in Chosen. SaveAs should return false. Without the Edit call, the check on Modified would have nothing to protect, and an accidental write could produce identical bytes and go unnoticed.

Open gets a small test of its own. LoadDocument takes a path and starts with the save question, so that question belongs after the dialog, and a cancelled dialog should raise no box. I leave Answers empty on purpose: the fixture records an unexpected box and fails the test, so a question asked too early shows up even before the check on Asked. I leave out the status text, since how Open treats it on a cancelled dialog still has to be checked.

With std::nullopt queued after the save to notes.ovd, the expected result is false from SaveAs, FileName still ending in notes.ovd, Modified true and the same bytes on disk. With std::nullopt queued for Open1Click on an edited document, Asked stays empty and page 0 is still titled "Edited". Today neither input is tried. Both expectations probably match what the window already does, so only the tests need to change.

@@ -262,6 +262,16 @@
   EXPECT_TRUE(Asked.empty());
   EXPECT_EQ(Form->FileName, Folder / "notes.ovd");
   EXPECT_EQ(ReadFileToString(Typed), "other file");
+
+  // With a name already given, a cancelled dialog keeps that name, the edits and the saved file.
+  const std::string Saved = ReadFileToString(Form->FileName);
+  Edit();
+  Chosen = {std::nullopt};
+  EXPECT_FALSE(Form->SaveAs());
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Form->Modified);
+  EXPECT_EQ(Form->FileName, Folder / "notes.ovd");
+  EXPECT_EQ(ReadFileToString(Form->FileName), Saved);
 }
 
 // A 70000-character page title is one the save refuses. The name stays, the document stays
@@ -378,6 +388,18 @@
   EXPECT_TRUE(Form->WorkArea().SnapToGrid);
 }
 
+// With no file chosen there is nothing to load, so the modified document raises no save question.
+TEST_F(MainWindow, CancellingTheOpenDialogKeepsTheEditedDocument) {
+  Start();
+  Edit();
+  Chosen = {std::nullopt};
+  Form->Open1Click();
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Form->FileName, "(untitled)");
+  EXPECT_TRUE(Form->Modified);
+  EXPECT_EQ(Form->WorkArea().Pages[0].Title, "Edited");
+}
+
 // Cutting three bytes off the plain image leaves the last resource incomplete. `LoadDocument`
 // returns -1 and leaves what was read as an untitled, unmodified document with at least one page.
 TEST_F(MainWindow, ADamagedDocumentLeavesAnUntitledPartialDocument) {
